The run controller tests can only play a run to its end on the fixture's usual 10 second timeline. The helper that moves the play head close to the end uses that fixed length, so on a 600 second timeline it stops at an ordinary early moment. As a result, the continued-run, preset and stage-zero fallback tests check where a run starts but not that it finishes.

Make the helper work for whatever timeline the run plays. Have those three tests play their runs out to completion, and cover stages whose timelines differ in length.

NearTheEnd is the fixture's way to reach the end of a run without stepping through all of it. It sets the play head to STAGE_LENGTH - 0.001, steps one frame during which the director holds the head, and leaves the next frame to pass the end. The number comes from a constant and not from the timeline that is playing, and the comment inside the helper admits that it suits only tests that keep the 10 second length.

The consequence is easy to follow with values. On the usual timeline the head goes to 9.999, and one more frame ends the run. On a timeline of 600 seconds the head also goes to 9.999, which leaves about 590 seconds to play. A test that then expected RunOutcome::Completed would fail, although the controller had done nothing wrong. If the head is placed relative to the real duration, the first case still gives 9.999 and the second gives 599.999.

This explains why the tests with longer timelines stop early. The continued-run loop checks the start time, the play state and the record, and then calls EndScene. The preset test checks one start time and nothing more. The fallback test for an unknown stage id checks which stage and asset were chosen. None of them asks whether a run that began in one of these unusual ways can still be completed, which matters to a player as much as the start does.

The director already declares Duration(), so I take the length from there. A second helper that took a length, or an optional parameter on NearTheEnd, would also work, but each caller would then repeat a number that the timeline holds. A wrong number would bring back the same silent mistake. With Duration() the existing calls keep their form, and on a 10 second timeline they get the same position as before.

One new risk comes with this. A director without a timeline would probably report a duration of 0, and the head would be sent to a negative time. I therefore assert that the duration is greater than 0 before I move the head. A test that calls the helper on a run without a timeline then fails with a message that names the real cause, not with a puzzling outcome later.

Several tests need the same checks at the end, so I put them into one fixture helper, ExpectTheEndCompletesTheRun. It first calls NearTheEnd and expects the outcome to be Running still and the endings list to be empty. This half matters: without it, a run that completed too early would look the same as one that completed on time.

The helper then steps one frame and expects Completed. After three more frames it expects exactly one entry in endings and a time scale of 0. The extra frames give an unwanted second ending time to show itself. The stopped time scale is what a finished run should leave behind, because the controller keeps the game stopped until it goes to the menu.

In the continued-run loop the helper goes after the check of the record and before EndScene. Each case sets its own saved time at the start of the run, so a completed run cannot influence the next one through the record's time. The clips in that test come from the fixture's stand-ins, and the director's interface allows a clip without a behaviour, so moving the head out of a fight should be harmless.

The preset test has a single case today: a preset at 200 over a record at 30, with a boss fight from 180 to 240. I turn it into a table, because the comment on testingPreset in the controller promises that the run starts at the preset's time whatever the record holds. A preset at 0 over a record at 184 is the most useful new case. Code that took 0 to mean that no preset was given would start at 180, the beginning of the fight, and the test expects 0.

The third preset case puts the preset at 30 and the record at 184, so that the record lies inside the fight and the preset outside it. In all three cases the candidate answers differ, so the measured start time shows which source was used. The PresetData object stays outside the loop because the controller keeps a pointer to it while the run lives. Every case also plays to the end, and so shows that a preset run is completed like any other.

The fallback test needs more care, because its loop now completes a run in each iteration. The record follows the timeline, so the jump close to the end may be stored in it, and the next iteration could then start just before the end. I set the record's time to 0 and the highest reached stage to 0 before each run. After the fallback stage is completed, the highest reached stage should be 1, since the id written back is 0 and the database in this test has two stages.

I also want one test in which the length itself is the subject. It uses three stages with timelines of 5, 30 and 600 seconds. For each stage it checks that the director has that stage's asset and duration, moves the head to the middle, and expects the run to be still playing there. The middle of the longest timeline is 300 seconds, far past the shared length, so a run that ended at a fixed 10 seconds could not pass.

In that test the playing flag is set before each run, and it should stay set halfway and be cleared after completion. The highest reached stage starts at the selected id. Completing stage 0 should give 1 and completing stage 1 should give 2, while completing stage 2 keeps 2 because no later stage exists. The 5 second stage covers the opposite mistake, since a head sent to 9.999 would already lie beyond its end.

STAGE_LENGTH remains the default duration, but its comment says that it holds for every fixture stage, and that is too strong once stages have timelines of their own. I reword it to call it the length of the shared timeline unless a test changes it. Everything here stays inside the tests: the controller and the director are used only through what they already offer, and no existing expectation becomes weaker.

@@ -98,7 +98,7 @@
   }
 };
 
-constexpr double STAGE_LENGTH = 10.0;  // seconds of every fixture stage's timeline
+constexpr double STAGE_LENGTH = 10.0;  // seconds of the shared fixture timeline, unless a test changes it
 
 // A test writes the stage record, calls StartRun, drives the director or the hero, and reads the
 // outcome. EndScene then clears the way for another run in the same test. The save manager, the
@@ -188,11 +188,27 @@
   // Moves the play head to just before the end (the director holds it there
   // for one frame), so the next frame ends the timeline.
   void NearTheEnd() {
-    // With the length of 10 s this is 9.999, and the frame after the held one carries the head
-    // past the end. It suits only tests that keep that length: on a timeline of 600 s it would be
-    // an ordinary moment.
-    director->SetTime(STAGE_LENGTH - 0.001);
+    // The length is asked of the director, so this suits a timeline of any length: with 10 s the
+    // head goes to 9.999, with 600 s to 599.999. The frame after the held one carries it past the
+    // end.
+    ASSERT_GT(director->Duration(), 0.0) << "the run plays no timeline that could end";
+    director->SetTime(director->Duration() - 0.001);
     Step();
+  }
+
+  // Plays the timeline out from wherever the run stands and checks that its end, and nothing
+  // before it, completes the run. For runs that have not ended yet; the scene is left standing, so
+  // a test can look at the record afterwards.
+  void ExpectTheEndCompletesTheRun() {
+    NearTheEnd();
+    EXPECT_EQ(controller->Outcome(), RunOutcome::Running) << "the timeline has not ended yet";
+    EXPECT_TRUE(endings.empty());
+    Step();
+    EXPECT_EQ(controller->Outcome(), RunOutcome::Completed);
+    // A few more frames give a second, unwanted ending the chance to show itself.
+    Step(3);
+    EXPECT_EQ(endings, (std::vector<RunOutcome>{RunOutcome::Completed}));
+    EXPECT_EQ(TimeScale(), 0.0f) << "a finished run stops the game";
   }
 
   float TimeScale() const { return world->GetTime().timeScale; }
@@ -248,6 +264,8 @@
     EXPECT_EQ(director->State(), Engine::PlayState::Playing);
     // The record follows the timeline from the first frame on.
     EXPECT_FLOAT_EQ(stageSave->Time(), static_cast<float>(c.expected));
+    // Wherever it was taken up again, the run can still be played to the end of the stage.
+    ExpectTheEndCompletesTheRun();
     EndScene();
   }
 }
@@ -255,13 +273,35 @@
 TEST_F(StageControllerTest, APresetStartsAtItsOwnTimeWhateverTheRecordHolds) {
   timeline.duration = 600.0;
   AddClip(AddTrack(timeline, Brannoch::BOSS_TRACK_TYPE_NAME), Brannoch::BOSS_CLIP_TYPE_NAME, 180.0, 60.0);
+
+  struct Case {
+    const char* what;
+    float presetTime;
+    float saved;
+  };
+  // The possible answers differ in every case, so the result names its source. In the first, 30
+  // would be the record, 180 the start of the fight, and 200 is the preset. In the other two the
+  // record lies in the fight and would give 184, or 180 once moved to the fight's start.
+  const Case cases[] = {
+      // A preset is taken as it is, not moved to the start of the fight.
+      {"a preset inside the fight", 200.0f, 30.0f},
+      // 0 is a start time like any other and does not mean that no preset was given.
+      {"a preset at the very start", 0.0f, 184.0f},
+      {"a preset outside the fight the record is in", 30.0f, 184.0f},
+  };
+  // Outside the loop, because the controller keeps a pointer to it for as long as the run lives.
   Brannoch::PresetData preset;
-  preset.startTime = 200.0f;  // inside the fight: a preset is taken as it is
-  // The three possible answers differ, so the result names its source: 30 would be the record, 180
-  // the start of the fight, and 200 is the preset.
-  stageSave->SetTime(30.0f);
-  StartRun(&preset);
-  EXPECT_DOUBLE_EQ(director->Time(), 200.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preset.startTime = c.presetTime;
+    stageSave->SetTime(c.saved);
+    StartRun(&preset);
+    EXPECT_DOUBLE_EQ(director->Time(), static_cast<double>(c.presetTime));
+    EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+    // A preset changes where the run starts and not how it ends.
+    ExpectTheEndCompletesTheRun();
+    EndScene();
+  }
 }
 
 TEST_F(StageControllerTest, TheRunStartsAtFullSpeedEvenWhenTheGameWasLeftStopped) {
@@ -374,6 +414,51 @@
   }
 }
 
+TEST_F(StageControllerTest, EachStageRunsToTheEndOfItsOwnTimeline) {
+  constexpr int STAGE_COUNT = 3;
+  struct Case {
+    const char* what;
+    double length;  // seconds
+    // The highest stage reached after completing this one; the last stage has none after it.
+    int unlocked;
+  };
+  // By stage id. The lengths lie on both sides of the shared timeline's 10 s.
+  const Case cases[STAGE_COUNT] = {
+      {"a short first stage", 5.0, 1},
+      {"a longer second stage", 30.0, 2},
+      {"a last stage of ten minutes", 600.0, 2},
+  };
+  SetStageCount(STAGE_COUNT);
+  Engine::TimelineAsset ownTimelines[STAGE_COUNT];
+  for (int id = 0; id < STAGE_COUNT; ++id) {
+    ownTimelines[id].duration = cases[id].length;
+    stages.stages[static_cast<size_t>(id)].timeline =
+        Engine::AssetRef<Engine::TimelineAsset>("own", &ownTimelines[id]);
+  }
+  for (int id = 0; id < STAGE_COUNT; ++id) {
+    const Case& c = cases[id];
+    SCOPED_TRACE(c.what);
+    stageSave->SetIsPlaying(true);
+    stageSave->SetSelectedStageId(id);
+    stageSave->SetMaxReachedStageId(id);
+    stageSave->SetTime(0.0f);
+    StartRun();
+    EXPECT_EQ(director->Asset(), &ownTimelines[id]);
+    EXPECT_DOUBLE_EQ(director->Duration(), c.length);
+    // Halfway is an ordinary moment, also where it lies far past the shared timeline's length.
+    director->SetTime(c.length / 2.0);
+    Step(3);
+    EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+    EXPECT_EQ(controller->Outcome(), RunOutcome::Running);
+    EXPECT_TRUE(stageSave->IsPlaying());
+
+    ExpectTheEndCompletesTheRun();
+    EXPECT_FALSE(stageSave->IsPlaying());
+    EXPECT_EQ(stageSave->MaxReachedStageId(), c.unlocked);
+    EndScene();
+  }
+}
+
 TEST_F(StageControllerTest, CompletingAStageUnlocksTheNextOneOnly) {
   struct Case {
     int selected;
@@ -441,6 +526,9 @@
     SCOPED_TRACE(selected);
     logs.Clear();
     stageSave->SetSelectedStageId(selected);
+    // The run before was played to its end: neither its time nor what it unlocked may carry over.
+    stageSave->SetTime(0.0f);
+    stageSave->SetMaxReachedStageId(0);
     StartRun();
     EXPECT_EQ(logs.Count("stage.id_out_of_range"), 1);
     EXPECT_EQ(stageSave->SelectedStageId(), 0);
@@ -448,6 +536,10 @@
     EXPECT_EQ(StageController::Stage(), &stages.stages[0]);
     EXPECT_EQ(director->Asset(), &firstTimeline);
     EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+    // The run counts as one of stage 0, so its end opens stage 1.
+    ExpectTheEndCompletesTheRun();
+    EXPECT_EQ(stageSave->SelectedStageId(), 0);
+    EXPECT_EQ(stageSave->MaxReachedStageId(), 1);
     EndScene();
   }
 }
